When the SVG text is made portable, the code takes text labels and font families apart and then rebuilds their markup from templates. The element's form is therefore spelled out a second time, and joining a label takes several variables that must stay in step. Simplify this so that the writer's own markup is carried over, with the resulting SVG unchanged byte for byte.

The joining loop keeps four pieces of state besides the output: `label`, `labelText`, `labelEnd` and `copied`. The last two always receive the same value, `run.capturedEnd()`, and differ only in their initial values, -1 and 0. That difference has no effect, because `label.hasMatch()` guards the comparison. A finished label is written by `closeLabel`, which reassembles a `<text>` element from five captures through a template. The lambda has to be called both inside the loop and after it, and forgetting the second call would lose the last label. The font family pass does the same on a smaller scale: it matches `font-family="..."`, drops the whole match and writes the attribute again around the new list.

None of that rebuilding is needed, because the input already contains the right markup. If `copied` stops at the end of a run's text, `capturedEnd(5)`, the closing tag stays pending. When the next run starts a new label, copying from `copied` to `capturedStart(5)` carries over the closing tag, anything in between and the new opening tag. When the next run continues the label, that stretch is skipped and only the run's text is appended. The final `in.mid(copied)` then closes the last label by itself, so the lambda and its extra call have no job left.

I considered keeping `closeLabel` and merely dropping `labelEnd`, but the template would still have to agree with the pattern. Instead I keep one match, `previous`, which supplies both the end position and the attributes to compare. Comparing with the previous run rather than the label's first run gives the same answer: a run joins only if captures 1, 3 and 4 are equal, so every run in a label has the same values as the first. Capture 2, the x position, stays out of the comparison, and the first run's x survives because its opening tag is the one copied. For families, replacing only the span of capture 1 leaves the attribute name and quotes in place.

Take `<text fill="#000" x="10" y="20">e=0,005 </text>` followed on the next line by `<text fill="#000" x="52" y="20">φ0</text>`. The present code collects `e=0,005 φ0` and writes one element at x 10, y 20. The new code copies the first opening tag and `e=0,005 `, skips the tags between the runs, appends `φ0`, and the tail supplies `</text>` and the newline: the same bytes. If the second run has y 40 instead, both versions produce two elements, each at its own place.

With no text elements at all, `copied` stays 0 and the whole input passes through. An empty family also works, since capture 1 then has a valid position and zero length. Identical output does depend on the `textElement` pattern spelling the element exactly as the present template does, including the newline, which still has to be checked. A test should pin down a label of at least three runs, a label that ends the list of text elements, and adjacent runs on different baselines. The interface stays as it is, so callers of `ChartPictureFile` need no change.

@@ -184,33 +184,19 @@
     const QString in = QString::fromUtf8(svg);
     QString out;
     qsizetype copied = 0;
-    QRegularExpressionMatch label; // the first run of the label being joined
-    QString labelText;
-    qsizetype labelEnd = -1;
-    const auto closeLabel = [&] {
-        if (!label.hasMatch())
-            return;
-        out += QStringLiteral("<text %1 x=\"%2\" y=\"%3\"%4>%5</text>\n")
-                   .arg(label.captured(1), label.captured(2), label.captured(3), label.captured(4), labelText);
-        label = QRegularExpressionMatch();
-    };
+    QRegularExpressionMatch previous; // the run before
     for (auto it = textElement.globalMatch(in); it.hasNext();) {
         const QRegularExpressionMatch run = it.next();
-        const bool continues = label.hasMatch() && run.capturedStart() == labelEnd &&
-                               run.captured(1) == label.captured(1) && run.captured(3) == label.captured(3) &&
-                               run.captured(4) == label.captured(4);
-        if (continues) {
-            labelText += run.captured(5);
-            labelEnd = copied = run.capturedEnd();
-            continue;
-        }
-        closeLabel();
-        out += in.mid(copied, run.capturedStart() - copied);
-        label = run;
-        labelText = run.captured(5);
-        labelEnd = copied = run.capturedEnd();
-    }
-    closeLabel();
+        const bool continues = previous.hasMatch() && run.capturedStart() == previous.capturedEnd() &&
+                               run.captured(1) == previous.captured(1) && run.captured(3) == previous.captured(3) &&
+                               run.captured(4) == previous.captured(4);
+        // The tags between two runs of one label are left out.
+        if (!continues)
+            out += in.mid(copied, run.capturedStart(5) - copied);
+        out += run.captured(5);
+        copied = run.capturedEnd(5);
+        previous = run;
+    }
     out += in.mid(copied);
 
     static const QRegularExpression family(QStringLiteral("font-family=\"([^\"]*)\""));
@@ -218,9 +204,9 @@
     qsizetype done = 0;
     for (auto it = family.globalMatch(out); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        withFallbacks += out.mid(done, m.capturedStart() - done);
-        withFallbacks += QStringLiteral("font-family=\"%1\"").arg(FamilyWithFallbacks(m.captured(1), drawnFamilies));
-        done = m.capturedEnd();
+        withFallbacks += out.mid(done, m.capturedStart(1) - done);
+        withFallbacks += FamilyWithFallbacks(m.captured(1), drawnFamilies);
+        done = m.capturedEnd(1);
     }
     withFallbacks += out.mid(done);
     return withFallbacks.toUtf8();
